When a run of the automation benchmarks goes wrong, the output says too little to act on. A failed client, a failed bare round trip and a server that is not ready each give one fixed text without the cause, and an automation error in the remote property get is not handled at all. The peer-to-peer measurement also gives no sign when its calls really went over the bus, which makes the comparison misleading. Failures should state their cause, a remote get error should skip only that benchmark, and the remote results should show which route was used.

The failure paths in this benchmark program detect a problem and then discard what they know about it. ConcurrentClients reports "a client failed or hung" whether a client could not be started, crashed, returned a nonzero exit code or outlasted the 600000 ms wait. The start-up check in main prints that the server process did not start, although its condition also covers a server that started and then produced no output within 20000 ms. BareRoundTrip has the error reply in its hand and reports only "bare round trip failed".

RemotePropertyGet has a different gap. Both getActiveObject and the get can raise automation::Error, for example 462 when no process holds the name, and the function has no handler. The exception therefore leaves the benchmark and probably ends the whole program, losing the results that would have followed. A successful run can mislead as well: processes of this library use the private socket when they can and the bus otherwise, so the PeerToPeer variant may time the bus while its name claims otherwise.

For the two process checks I want one helper, describeFailure, because a client and the server fail in the same ways and QProcess already holds the facts. The order of its tests matters. A process that never started has no meaningful exit code, so FailedToStart comes first, with the program path and errorString. Next comes a process that is still running, which is the timeout case, then a crash, and finally the exit code. The last case also suits a server that exits with code 0 before it says anything, which is still a failure for main.

The conditions that decide what counts as a failure stay as they are; only the text changes. Take the seventh client exiting with code 3. The present lines report "a client failed or hung"; the new ones report "client 7 of 20 exited with code 3", given that kClients is 20. If that client hangs instead, the message ends with "was still running when the wait for it ended". Clients are awaited in start order, so the number names the first failure found in that order, which is not necessarily the first to happen. The wait still stops there, as it does today.

For the bare round trip, the D-Bus error name and message go after the existing text. A reply with the name org.freedesktop.DBus.Error.NoReply now shows that name and its message, which separates a timeout from a missing service. I keep the beginning of the text, so anyone searching for it still finds it.

In RemotePropertyGet I catch Error around the whole body with a function try block, which leaves the timed loop as it reads now. The handler has to call setPeerToPeer(true): if getActiveObject throws in the Bus variant, the normal restoring call is skipped, and since the program now carries on, the setting would leak into later work. With no owner for the name, the result is a skipped benchmark whose message starts with "remote get failed: error 462: ", followed by the description. Other exception types still pass through. One consequence is that such an error no longer terminates the program by itself, so a script has to look at the reported error and not only at the exit status.

The route goes into the benchmark's label, taken from remote::talksPrivately after the loop. I ask there and not before it because the proxy may only settle its connection on the first call. I prefer a label to a skip on a mismatch: a fallback to the bus is legitimate behaviour, and the number is still useful once it is named correctly. The label is extra output on both remote results, and it costs nothing inside the loop.

A check of this should run the program once without a session bus, once with the server program missing, and once normally. The first two should give different server messages, and the third should label Bus as "bus" and PeerToPeer as "private socket" where the socket is reachable. All new strings except the route label, which is set after the loop, are built only after a failure, so the timed work stays the same apart from a counter increment per client.

@@ -31,6 +31,17 @@
 
 QString serverProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_automation_server");
+}
+
+// What became of a child process that did not do its job, worded to follow its name.
+QString describeFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 class Plain {
@@ -82,8 +93,9 @@
 }
 BENCHMARK(DispatchPropertyGet);
 
-// Over the bus (peer to peer off) or the private socket.
-void RemotePropertyGet(benchmark::State& state, bool peerToPeer) {
+// Over the bus (peer to peer off) or the private socket. The label names the route really
+// used: a proxy falls back to the bus when it cannot use the socket.
+void RemotePropertyGet(benchmark::State& state, bool peerToPeer) try {
     remote::setPeerToPeer(peerToPeer);
     const Ref root(getActiveObject(kName));
     remote::setPeerToPeer(true);
@@ -91,6 +103,13 @@
         Variant v = root.get("Value");
         benchmark::DoNotOptimize(v);
     }
+    state.SetLabel(remote::talksPrivately(root.object()) ? "private socket" : "bus");
+} catch (const Error& e) {
+    remote::setPeerToPeer(true);  // the throw may have come before it was restored
+    const QString what = QStringLiteral("remote get failed: error %1: %2")
+                             .arg(e.number())
+                             .arg(QString::fromStdString(e.description()));
+    state.SkipWithError(qUtf8Printable(what));
 }
 BENCHMARK_CAPTURE(RemotePropertyGet, Bus, false)->UseRealTime();
 BENCHMARK_CAPTURE(RemotePropertyGet, PeerToPeer, true)->UseRealTime();
@@ -110,7 +129,9 @@
         m << QStringLiteral("Value") << QVariant::fromValue(none);
         QDBusMessage reply = bus.call(m, QDBus::Block, 25000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("bare round trip failed");
+            const QString what = QStringLiteral("bare round trip failed: %1: %2")
+                                     .arg(reply.errorName(), reply.errorMessage());
+            state.SkipWithError(qUtf8Printable(what));
             break;
         }
         QVariant v = reply.arguments().value(0);
@@ -135,9 +156,15 @@
                                        QString::number(kCalls), QStringLiteral("bus")});
             clients.push_back(std::move(p));
         }
+        int number = 0;
         for (auto& p : clients) {
+            ++number;
             if (!p->waitForFinished(600000) || p->exitCode() != 0) {
-                state.SkipWithError("a client failed or hung");
+                const QString what = QStringLiteral("client %1 of %2 %3")
+                                         .arg(number)
+                                         .arg(kClients)
+                                         .arg(describeFailure(*p));
+                state.SkipWithError(qUtf8Printable(what));
                 return;
             }
         }
@@ -163,8 +190,9 @@
     server.start(serverProgram(), {QStringLiteral("server"), QString::fromLatin1(kName)});
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(20000)) {
         std::fprintf(stderr,
-                     "bench_automation: the server process did not start "
-                     "(run under dbus-run-session)\n");
+                     "bench_automation: the server process is not ready: it %s "
+                     "(run under dbus-run-session)\n",
+                     qUtf8Printable(describeFailure(server)));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
